When AppSegmentsCopy or AppSegmentsAddBytes fails, the caller gets a plain std::bad_alloc that says nothing about the cause. A segment count too large for the 32-bit Count field looks exactly like real memory exhaustion, and a failed data block cannot be told from a failed record array. Make the exception's what() text name the function and the request that failed, with its sizes, and for a data block also the segment's position and address. Callers that catch std::bad_alloc must keep working, and producing the text must not need heap memory of its own.

The failures in this code are all reported with the same expression, throw std::bad_alloc(). It appears in NewBlock when malloc returns null, in AppSegmentsCopy when calloc returns null for the copied array, and twice in AppSegmentsAddBytes: once when the new count would not fit, and once when calloc returns null for the grown array. The what() text of a plain std::bad_alloc is chosen by the standard library and is usually just the type name, so a log line built from it says nothing about which of these happened.

The worst case is the count check. The condition n > 0xFFFFFFFFu - oldCount has nothing to do with available memory. It means that the list would need more records than Count can hold, most likely because of a block size that is far too small or a damaged Count. Whoever reads "bad_alloc" there will look for a memory problem that does not exist.

The data block case loses information too. NewBlock receives only a source pointer and a length, so at the point of failure it does not know which segment it is working for. The two places that call it do know, because they have the loop index, the number of records and the address at hand. That context has to travel into NewBlock if the message is to contain it.

I want to keep the exception type compatible. The comments here and the declared contract of both functions promise std::bad_alloc, so the informative exception has to derive from it. A handler for const std::bad_alloc& or const std::exception& then catches it exactly as before and gets a better what(). The class can stay in the unnamed namespace, because callers need only the base type.

The other obvious route is to print to stderr at each throw. I decide against it because this is a low-level helper with no logger of its own, and it cannot know whether its caller treats the failure as fatal or recovers from it. The runtime's firmware transfer code calls both functions, and it is in a better position to decide what gets logged. Whether its handlers print what() today still has to be checked, but the text is there for them as soon as they do.

The text must not be built with std::string, since allocating while reporting a failed allocation is asking for a second failure. I use a fixed char array inside the exception object and fill it with std::snprintf, which truncates rather than overruns. At 192 characters the array holds the longest message these formats can produce with 64-bit sizes. The exception object itself is still allocated by the C++ runtime as it is now, only somewhat larger, and copying it copies a plain array, so it cannot throw.

There are three kinds of failure, so I give the class three named factories rather than one variadic constructor. ForArray reports the record count and the byte size of the array, ForBlock reports the data length with the segment's index, count and address, and ForCount reports the existing and added segment counts together with the input size and block size. Fixed format strings in each factory let the compiler check the arguments against the format, which a forwarded variadic format would lose without extra attributes.

For the data block I pass a small struct, TBlockPlace, into NewBlock instead of four loose parameters. Two of its members are std::size_t values that would be easy to swap in a long argument list, and a named struct documents them. In AppSegmentsAddBytes the index has to be oldCount + i and the count newCount, so that the message refers to the position in the whole list and not merely within the appended part. The function name comes from __func__ in the public function, since inside NewBlock it would name the helper.

Take an append of 10 bytes in blocks of 4 at base address 0x100 to an empty list, and suppose malloc fails for the last block. Today the caller sees only the library's standard text. With the change, what() reads "AppSegmentsAddBytes: no memory for the 2 data bytes of segment index 2 of 3 at address 0x00000108". The index is zero-based, and the wording says "index" so that nobody reads it as the second of three.

Now take a list with a non-null array and a Count of 4294967295, to which one byte is appended with block size 4. Here n is 1 and the remaining room is 0, so the check fires both today and afterwards. The text becomes "AppSegmentsAddBytes: 4294967295 segments plus 1 more do not fit the 32-bit Count (1 bytes in blocks of 4)", which points straight at the count instead of at memory.

The conditions that lead to a throw stay as they are, and so does the cleanup. Both loops sit in a try block with catch (...), which takes any exception type, and the file's opening comment says that the code rethrows, so the derived object reaches the caller intact. Successful calls produce the same lists as before. The only extra work on that path is filling a TBlockPlace per segment, which is negligible next to a malloc and a memcpy.

The byte size in ForArray is count * sizeof(TAppSegment). A record is 20 bytes and the count never exceeds 0xFFFFFFFF, so the product fits easily in a 64-bit std::size_t, and the layout header already insists on 64-bit pointers. The address is a std::uint32_t, so I print it with the PRIX32 macro, which means including <cinttypes> as well as <cstdio>. The comment on the count check and the one at the top of the file should also mention the new text.

A test can pin down the count case without exhausting memory, because that check comes before any allocation. It would set Count to 0xFFFFFFFF on a list with a real array, append one byte, catch std::bad_alloc and look for the function name and both counts in what(). It must put the true Count back before the list is released, otherwise AppSegmentsFree would walk far beyond the array. The malloc and calloc failures would need an allocator that fails on demand, so I would leave those to review unless the test setup already has one.

@@ -2,11 +2,15 @@
  * Allocates, copies, grows and releases the C-layout segment lists, using malloc, calloc and free
  * throughout so that AppSegmentsFree can release any list built here. Copy and append build their
  * new arrays completely before touching the target. On an allocation failure they free what they
- * built and rethrow. NewBlock and FreeSegments are the per-segment helpers both rely on.
+ * built and rethrow. Failures are thrown as TSegmentAllocError, a std::bad_alloc whose what() names
+ * the function and the request that failed. NewBlock and FreeSegments are the per-segment helpers
+ * both rely on.
  */
 #include "shared/base/app_segment_list.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,11 +19,64 @@
 
 namespace {
 
-std::uint8_t* NewBlock(const std::uint8_t* source, std::size_t length) {
+// The segment that a data block is made for, so that a failed allocation can name it.
+struct TBlockPlace {
+  const char* Operation;  // the public function that is building the list
+  std::size_t Index;      // zero-based position in the new array
+  std::size_t Count;      // number of records in the new array
+  std::uint32_t Address;  // target address of the segment
+};
+
+// A std::bad_alloc that says what could not be made. The text sits in a fixed buffer, since
+// building a std::string could itself run out of memory.
+class TSegmentAllocError : public std::bad_alloc {
+ public:
+  // The array of segment records could not be allocated.
+  [[nodiscard]] static TSegmentAllocError ForArray(const char* operation,
+                                                   std::size_t count) noexcept {
+    TSegmentAllocError error;
+    std::snprintf(error.FText, sizeof(error.FText),
+                  "%s: no memory for an array of %zu segment records (%zu bytes)", operation,
+                  count, count * sizeof(TAppSegment));
+    return error;
+  }
+
+  // The data block of one segment could not be allocated.
+  [[nodiscard]] static TSegmentAllocError ForBlock(const TBlockPlace& place,
+                                                   std::size_t length) noexcept {
+    TSegmentAllocError error;
+    std::snprintf(error.FText, sizeof(error.FText),
+                  "%s: no memory for the %zu data bytes of segment index %zu of %zu"
+                  " at address 0x%08" PRIX32,
+                  place.Operation, length, place.Index, place.Count, place.Address);
+    return error;
+  }
+
+  // The list would need more segments than its Count field can hold.
+  [[nodiscard]] static TSegmentAllocError ForCount(const char* operation, std::size_t present,
+                                                   std::size_t added, std::size_t byteCount,
+                                                   std::uint32_t blockSize) noexcept {
+    TSegmentAllocError error;
+    std::snprintf(error.FText, sizeof(error.FText),
+                  "%s: %zu segments plus %zu more do not fit the 32-bit Count"
+                  " (%zu bytes in blocks of %" PRIu32 ")",
+                  operation, present, added, byteCount, blockSize);
+    return error;
+  }
+
+  const char* what() const noexcept override { return FText; }
+
+ private:
+  TSegmentAllocError() noexcept = default;
+
+  char FText[192] = {};
+};
+
+std::uint8_t* NewBlock(const std::uint8_t* source, std::size_t length, const TBlockPlace& place) {
   // A zero length gives a null data block rather than a zero-size allocation.
   if (length == 0) return nullptr;
   auto* block = static_cast<std::uint8_t*>(std::malloc(length));
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) throw TSegmentAllocError::ForBlock(place, length);
   if (source != nullptr) {
     std::memcpy(block, source, length);
   } else {
@@ -71,13 +128,14 @@
   // calloc zeroes every Data pointer, so FreeSegments on a partly filled copy frees only the
   // blocks made so far.
   auto* copy = static_cast<TAppSegment*>(std::calloc(count, sizeof(TAppSegment)));
-  if (copy == nullptr) throw std::bad_alloc();
+  if (copy == nullptr) throw TSegmentAllocError::ForArray(__func__, count);
   try {
     for (std::uint32_t i = 0; i < count; ++i) {
       copy[i].Address = from[i].Address;
       copy[i].Length = from[i].Length;
       copy[i].Reserved = 0;
-      copy[i].Data = NewBlock(from[i].Data, from[i].Length);
+      const TBlockPlace place{__func__, i, count, from[i].Address};
+      copy[i].Data = NewBlock(from[i].Data, from[i].Length, place);
     }
   } catch (...) {
     FreeSegments(copy, count);
@@ -94,13 +152,15 @@
   // bytes long.
   const std::size_t n = (bytes.size() + blockSize - 1) / blockSize;
   const std::size_t oldCount = list.Segments != nullptr ? list.Count : 0;
-  // The new count must fit the 32-bit Count field; a larger one is reported as bad_alloc.
-  if (n > 0xFFFFFFFFu - oldCount) throw std::bad_alloc();
+  // The new count must fit the 32-bit Count field; a larger one is reported as bad_alloc too, with
+  // a text of its own because memory is not what ran out.
+  if (n > 0xFFFFFFFFu - oldCount)
+    throw TSegmentAllocError::ForCount(__func__, oldCount, n, bytes.size(), blockSize);
   const std::size_t newCount = oldCount + n;
 
   // Build the new records first so that a failure leaves the list as it was.
   auto* grown = static_cast<TAppSegment*>(std::calloc(newCount, sizeof(TAppSegment)));
-  if (grown == nullptr) throw std::bad_alloc();
+  if (grown == nullptr) throw TSegmentAllocError::ForArray(__func__, newCount);
   try {
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t offset = i * blockSize;
@@ -109,7 +169,9 @@
       s.Address = static_cast<std::uint32_t>(baseAddress + offset);
       s.Length = static_cast<std::uint32_t>(length);
       s.Reserved = 0;
-      s.Data = NewBlock(bytes.data() + offset, length);
+      // The index counts from the start of the whole list, not of the appended part.
+      const TBlockPlace place{__func__, oldCount + i, newCount, s.Address};
+      s.Data = NewBlock(bytes.data() + offset, length, place);
     }
   } catch (...) {
     for (std::size_t i = oldCount; i < newCount; ++i) std::free(grown[i].Data);
